A curve's handles can be typed only as coordinates from the drawing origin. Placing a handle 30 to the left of the curve's end means working out the sum by hand, and again if the end is retyped. A coordinate field should also accept a distance with a leading @: the end point counts from the start, and a handle counts from the end point it belongs to, with a quadratic's single handle counting from the start. Newly typed end points must count. An @ in the start's fields, or without a distance, is refused. A refused field leaves the whole curve unmoved.

ReadFields has one meaning for a typed coordinate today. It parses the text of a flagged field with Units->ParseLength, or with ParseMixedNumber when there is no Units, and adds m_origin.x or m_origin.y. ShowValues does the reverse and subtracts the same origin. So each point is placed on its own from the origin, although a handle of a Bezier segment is usually thought of by its distance from the end it pulls on.

Take a cubic with m_origin.x at 100, the start at x = 120 and the end at x = 200, with millimetres as the unit. The X fields of start and end show 20 and 100. To put the second handle 30 to the left of the end, the user must calculate and type 70. Typing @-30 hands that whole text to the parser, which probably reports an error because @ is no part of a length, and the field is then refused with IDS_INVALID_VALUE.

With the new reading, @-30 in that field takes the end's x of 200 and adds -30, so the handle lands at 170 and shows as 70. The origin plays no part in that sum, because the anchor is already a drawing coordinate. A plain 70 still becomes 70 + 100 = 170, so coordinates typed as before give the points they give now.

What an offset counts from is the main decision. Counting from the preceding point would fit the loop, since the fields are read in order, but it would tie the second handle of a cubic to the first handle, and that distance says nothing about the curve. The tangent at the end depends on the end and the second handle. So the anchors are start to first handle and end to second handle, and the end itself counts from the start.

A quadratic has one handle shared by both ends, so either anchor could be defended. I choose the start, because it comes first in the fields and matches the first handle of a cubic. The constructor gives any degree other than cubic the six quadratic fields, so I pick the anchor table by the number of fields. That keeps the table and the fields in agreement whatever degree was passed.

Anchoring the second handle to the end breaks the simple field order. If the user types 150 for the end's X and @-30 for the handle in one go, the handle's field comes first, and a single loop would use the old end at 200 and give 170. The end has to move first, to 250, so that the handle lands at 220. I therefore list the points in the anchor tables with the end points ahead of the handles and store them in that order.

Storing in that order must not change which field is refused. ReadFields is declared to stop at the first field that does not parse, and the user expects the focus to go to the first bad field in reading order. So I split the work in two: one pass parses the flagged texts in field order, and a second pass moves the points in anchor order.

The split has a consequence that a reader of m_curve could notice. Today a refused field leaves the good fields before it already stored and their flags cleared. With two passes, a refusal leaves m_curve and the flags as they were, and the good fields are parsed again at the next attempt. That is also what offsets need: an @-30 stored during a refused attempt would not follow when the user then corrects the end point.

Parsing a good text a second time costs almost nothing and gives the same value while the units stay the same. I see no reason to keep the old shortcut, whose comment only explains that it avoids a repeated parse. Untouched fields are still skipped in both passes, so their points keep the digits that the shown text may have rounded away.

Two offset texts need an explicit refusal. A start field has no anchor, so @5 there is refused, and the entry for point 0 in the tables says so with kNoAnchor. A lone @ is refused as well, before the empty remainder reaches the parser, so the result does not depend on what the parser makes of an empty text. Both refusals use IDS_INVALID_VALUE and put the focus in the field, like any other bad value.

After a successful read, the text itself becomes a problem. Its flag is cleared, but the field would still say @-30 if the dialog stayed open, for example because the base class's OnOK refuses something of its own, which is possible and still has to be checked. The user could then retype the end and expect the handle to follow, but its field would no longer be flagged. So OnOK calls ShowValues when one of the texts is an offset, and the field then shows the coordinate it gave.

I limit that call to the case with an offset, so that an OK with plain coordinates does not rewrite the fields. ShowValues reloads through ReloadControls, which CToolDlg declares as not counting as a user's change, so no field is flagged by it. The points are not read back from the shown texts either, so nothing is rounded. OnMaxPrecision already ends in ShowValues after a successful read and needs only its comment extended.

The change stays within this implementation because the parsed values live only for the length of ReadFields. A local vector of a small struct holds them, so the class declaration needs no new member. The alternative of storing the offset state beside m_changed would need one, and it would also have to be reset whenever the texts are rewritten. Choosing x or y by the parity of the field index moves into two small helpers, which ShowValues and the second pass use.

A test should drive the dialog with a non-zero origin, so that adding the origin by mistake to an offset shows up. It should pin 170 for @-30 against an unchanged end at 200, and 220 when the end is typed as 150 in the same OK. It should also check that @5 in the start's X and a bare @ are refused, and that a good first field followed by a bad later one leaves m_curve unmoved. Finally, a plain coordinate should give the same point as before, and a change of precision should turn @-30 into the shown 70, however many decimals are written.

@@ -5,10 +5,16 @@
  * clears m_changed, typing flags a field, and ReadFields parses the flagged fields back before OK
  * or a change of precision. m_curve must have its points before the dialog opens, because
  * OnInitDialog formats them at once.
+ *
+ * A typed text is a coordinate from m_origin or, with a leading @, an offset from the point's
+ * anchor: the start for the end point, and for a handle the end point it belongs to (the start for
+ * the one handle of a quadratic). Offsets are only typed; ShowValues always writes coordinates.
  */
 #include "dialogs/properties/editcurvedlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dialogs/properties/propertyids.h"
 #include "foundation/parsevalue.h"
@@ -31,6 +37,63 @@
 
 // Every value to seven decimals.
 constexpr int kMaxPrecisionId = IDP_DECIMALS_7;
+
+// Begins a text that is an offset from the point's anchor.
+constexpr char kOffsetSign = '@';
+
+// A point and the point its offsets count from.
+struct CPointAnchor {
+    int point;
+    int anchor;
+};
+constexpr int kNoAnchor = -1;
+
+// In the order the points are stored: the ends before the handles, so that a handle's offset
+// counts from an end point typed at the same time.
+constexpr CPointAnchor kCubicAnchors[] = {{0, kNoAnchor}, {3, 0}, {1, 0}, {2, 3}};
+constexpr CPointAnchor kQuadraticAnchors[] = {{0, kNoAnchor}, {2, 0}, {1, 0}};
+
+std::span<const CPointAnchor> AnchorsFor(std::size_t fieldCount)
+{
+    if (fieldCount == std::size(kCubicFields))
+        return kCubicAnchors;
+    return kQuadraticAnchors;
+}
+
+// The value of one typed field in mm, from the anchor when it is an offset, else from the origin.
+struct CTypedValue {
+    double mm = 0.0;
+    bool offset = false;
+};
+
+bool IsOffset(const CString& text)
+{
+    CString rest = text;
+    rest.TrimLeft();
+    return !rest.IsEmpty() && rest.GetAt(0) == kOffsetSign;
+}
+
+// What follows the sign of an offset text.
+CString OffsetLength(const CString& text)
+{
+    CString length = text.Mid(text.Find(kOffsetSign) + 1);
+    length.Trim();
+    return length;
+}
+
+// The coordinate that field f shows of its point: x for an even f, y for an odd one.
+double AxisOf(const CDPoint& p, std::size_t f)
+{
+    return f % 2 == 0 ? p.x : p.y;
+}
+
+void SetAxis(CDPoint& p, std::size_t f, double v)
+{
+    if (f % 2 == 0)
+        p.x = v;
+    else
+        p.y = v;
+}
 
 }  // namespace
 
@@ -75,7 +138,7 @@
         // of point 2. Coordinates are shown relative to m_origin, so x = 120 with an origin at 100
         // reads 20.
         const CDPoint& p = m_curve.Point(static_cast<int>(f / 2));
-        Format(f % 2 == 0 ? p.x - m_origin.x : p.y - m_origin.y, m_texts[f]);
+        Format(AxisOf(p, f) - AxisOf(m_origin, f), m_texts[f]);
     }
     std::fill(m_changed.begin(), m_changed.end(), 0);
     ReloadControls();
@@ -92,29 +155,41 @@
 
 BOOL CCurvePointsDlg::ReadFields()
 {
+    // The flagged fields are parsed into here first, in field order, so that a refused one leaves
+    // m_curve and the flags as they were.
+    std::vector<CTypedValue> typed(m_fieldIds.size());
     // Refreshes m_texts from the controls; the flags, not the texts, decide what is parsed.
     UpdateData(TRUE);
     for (std::size_t f = 0; f < m_fieldIds.size(); ++f) {
         if (!m_changed[f])
             continue;
+        const bool offset = IsOffset(m_texts[f]);
+        const CString text = offset ? OffsetLength(m_texts[f]) : m_texts[f];
+        // The start point (fields 0 and 1) has no anchor, and the sign alone is no length.
+        if (offset && (f < 2 || text.IsEmpty()))
+            return Refuse(IDS_INVALID_VALUE, m_fieldIds[f]);
         double v = 0.0;
         int error = kParseOk;
         if (Units)
-            v = Units->ParseLength(m_texts[f], &error);
+            v = Units->ParseLength(text, &error);
         else
-            v = ParseMixedNumber(m_texts[f], &error);
+            v = ParseMixedNumber(text, &error);
         if (error != kParseOk || !std::isfinite(v))
             return Refuse(IDS_INVALID_VALUE, m_fieldIds[f]);
-        const int i = static_cast<int>(f / 2);
-        CDPoint p = m_curve.Point(i);
-        if (f % 2 == 0)
-            p.x = v + m_origin.x;
-        else
-            p.y = v + m_origin.y;
-        m_curve.SetPoint(i, p);
-        // Cleared field by field, so a value already taken is not parsed again after a later field
-        // is refused.
-        m_changed[f] = 0;
+        typed[f].mm = v;
+        typed[f].offset = offset;
+    }
+    for (const CPointAnchor& a : AnchorsFor(m_fieldIds.size())) {
+        CDPoint p = m_curve.Point(a.point);
+        const std::size_t first = static_cast<std::size_t>(a.point) * 2;
+        for (std::size_t f = first; f < first + 2; ++f) {
+            if (!m_changed[f])
+                continue;
+            const CDPoint& base = typed[f].offset ? m_curve.Point(a.anchor) : m_origin;
+            SetAxis(p, f, typed[f].mm + AxisOf(base, f));
+            m_changed[f] = 0;
+        }
+        m_curve.SetPoint(a.point, p);
     }
     m_curve.Recalc();
     return TRUE;
@@ -124,7 +199,8 @@
 {
     // The typed values are read before the texts are rewritten in the new precision, or they would
     // be lost. The old setting is kept because UpdateData, here and in ReadFields, overwrites
-    // m_maxPrecision from the check box; a refusal puts it back.
+    // m_maxPrecision from the check box; a refusal puts it back. Offsets that were read show as
+    // coordinates afterwards.
     const int old = m_maxPrecision;
     UpdateData(TRUE);
     const int wanted = m_maxPrecision;
@@ -143,6 +219,10 @@
     // A refused field returns before the base class ends the dialog, so the user can correct it.
     if (!ReadFields())
         return;
+    // An offset that was read shows as its coordinate from now on: should the dialog stay open,
+    // the old text would promise to follow an anchor typed later.
+    if (std::any_of(m_texts.begin(), m_texts.end(), IsOffset))
+        ShowValues();
     CEditShapeDlg::OnOK();
     ApplyAttributes(m_curve);
 }
